The episode checker's tests mostly pin the findings it should report, and they say little about when it should stay quiet. A checker that also complained about views, characters, music or scenes the world does hold could slip through, and so could one that complained about kinds of names the world knows nothing about. Language coverage is tried with one English table only. Please have the tests pin that valid names bring no finding, that names of an unknown kind are left alone, and that two languages are each compared separately. The findings expected today must stay pinned.

A checker can fail in two directions: it can miss a mistake, or it can report something that is correct. The second failure costs a writer as much as the first, because a list of false findings soon goes unread. The table-driven loop pins the first direction well. It cannot pin the second, because it compares with `found.rfind(c.finding, 0)` and the comment there says outright that further findings may follow. A superfluous finding after the expected one therefore passes, and the loop only ever feeds lines that ought to be reported.

The natural counterpart is to feed lines that name things the world holds and to require an empty result. That needs an episode which is otherwise clean, and the text the loop builds today is doubtful in that role. For the line `view move wide` it would give `var int n = 0`, `== Start` and `view move wide`, with no `FromGame` block, although `World()` names `FromGame` as an entry block. I do not know whether a missing entry block is a finding of its own, and an exact comparison with an empty string should not hang on that question.

So I move the construction of the text into a small function, `EpisodeWith`, which adds a `FromGame` block with one line of dialogue. For `view move wide` the episode then has five lines, and the line under test is still the third. For `if n == 1` it has six, because an `end` follows the condition on line 4. The loop can share the function: the line stays at `ep.txt:3`, so its expected findings keep their position, and the extra block is a declared entry block that should bring no finding of its own.

The list of accepted lines uses only command forms that are sure to be readable, with names taken from the world: the view `wide`, the position `left`, the portrait `happy`, the music `beach`, the scene `mainMenu`. It also covers the parts that belong to the episode itself, namely a call to an existing block, an assignment and a comparison of the right type, and a declared variable inside a text. `enter Flowchart` needs one more thing, because `StoryWorld` keeps the objects that carry a story command in `commandObjects`. I fill that set in the new test alone and leave `World()` as it is, since the other tests use it too.

The second gap is the documented meaning of an empty set. `StoryWorld` says that an empty set means "not known" and that its names are not checked. This matters when a scene's contents are only partly available: without the rule, every view and every character would be reported. A test with a world that holds nothing except the entry block pins it. There, `view move far`, `Budi: hi` and `loadscene nowhere` must all give an empty string. The entry block has to stay, because `EpisodeWith` writes a `FromGame` block that nothing calls, and it would otherwise be reported as unreachable.

I leave `enter` out of that blank world on purpose. Its finding is about an object lacking a story command, and an empty `commandObjects` probably still counts as "no object has one" instead of "not known". That would have to be settled in the checker first, and a test should not guess at it.

The third gap lies in the `Check` helper. It takes one optional `LineTable` pointer and always wraps it as the language `en` from `en.txt`, with a fixed map that places `stray` on line 3. A second language cannot be expressed at all, although `CheckEpisode` takes a vector of `LanguageLines`. Adding another pointer parameter would only repeat the limitation with a higher number. Letting `Check` accept that same vector, empty by default, is simpler, and calls that pass only a text and a world keep working unchanged.

The map for `stray` then belongs in the test that needs it, next to the table holding that id. This test still passes the same language name, file name, table and line numbers, so its expected text does not change. It also becomes easier to follow, because the origin of `en.txt:3` stands right beside the data.

For two languages I give each table a different gap. English lacks `hi`, which is on line 2, and German lacks `bye`, which is on line 3. The expected result is one finding for each, naming `en` with `en.txt` and `de` with `de.txt`. A checker that merged the tables would report nothing, and one that looked only at the first language would lose the German finding. Both would fail this test.

I avoid having both languages miss the same line, because the order of two findings at one position is not something the interface promises. With English first and its gap on the earlier line, the order is the same whether findings follow the languages or the episode. The test then fills both gaps and expects an empty string, which again checks for silence. The tables can be changed in place for that, since `LanguageLines` only holds pointers to them.

@@ -9,18 +9,13 @@
 namespace {
 
 // Reads the text, checks it against the world and joins the findings one to a line, so a test can
-// compare their order as well. With no English table the language list stays empty and untagged
-// lines bring no finding.
-std::string Check(const std::string& text, const Engine::StoryWorld& world, const Engine::LineTable* en = nullptr) {
+// compare their order as well. With no languages given, untagged lines bring no finding.
+std::string Check(const std::string& text, const Engine::StoryWorld& world,
+                  const std::vector<Engine::LanguageLines>& languages = {}) {
   auto read = Engine::ReadEpisode(text, "ep.txt");
   // The message is evaluated only on failure, so a clean read does not index the empty list of
   // diagnostics.
   EXPECT_TRUE(read.ok()) << read.diagnostics[0].ToString();
-  std::vector<Engine::LanguageLines> languages;
-  // Stands in for the line numbers a table reader would give; the finding about "stray" takes its
-  // en.txt:3 from here.
-  std::unordered_map<std::string, int> lines{{"stray", 3}};
-  if (en) languages.push_back({"en", "en.txt", en, &lines});
   std::string out;
   for (auto& d : Engine::CheckEpisode(read.episode, world, nullptr, languages)) out += d.ToString() + "\n";
   return out;
@@ -38,6 +33,14 @@
   w.objects = {{"Flowchart", {"Flowchart"}}};
   w.entryBlocks = {"FromGame"};
   return w;
+}
+
+// An episode with the given line as its third. It holds the entry block World() names, so a line
+// that is in order leaves the whole episode without a finding.
+std::string EpisodeWith(const std::string& line) {
+  std::string text = "var int n = 0\n== Start\n" + line + "\n";
+  if (line.rfind("if", 0) == 0) text += "end\n";
+  return text + "== FromGame\n: x\n";
 }
 
 TEST(EpisodeCheck, FindsWhatTheSceneDoesNotHave) {
@@ -63,11 +66,30 @@
       {"call {$who}", "ep.txt:3: no variable 'who' for {$who}"},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("var int n = 0\n== Start\n") + c.line + "\n" + (std::string(c.line).rfind("if", 0) == 0 ? "end\n" : "");
-    std::string found = Check(text, World());
+    std::string found = Check(EpisodeWith(c.line), World());
     // rfind with position 0 matches only at the start, so the expected finding has to come first,
     // and further ones may follow.
     EXPECT_EQ(found.rfind(c.finding, 0), 0u) << c.line << "\n got: " << found;
+  }
+}
+
+TEST(EpisodeCheck, AcceptsWhatTheSceneHas) {
+  Engine::StoryWorld world = World();
+  world.commandObjects = {"Flowchart"};
+  for (const char* line : {"view move wide", "portrait show Ayu at left", "portrait show Ayu happy", "portrait dim Ayu",
+                           "Ayu: hi", "Ayu (happy): hi", "music play beach", "loadscene mainMenu", "enter Flowchart",
+                           "call FromGame", "set n = 1", "if n == 1", ": {$n} hi"}) {
+    EXPECT_EQ(Check(EpisodeWith(line), world), "") << line;
+  }
+}
+
+TEST(EpisodeCheck, LeavesNamesAloneWhenTheirKindIsNotKnown) {
+  // Only the entry block is given; an empty set means "not known", not "the scene has none".
+  Engine::StoryWorld world;
+  world.entryBlocks = {"FromGame"};
+  for (const char* line : {"view move far", "portrait show Ayu at middle", "portrait show Ayu angry",
+                           "portrait dim Budi", "Budi: hi", "Ayu (sad): hi", "music play rain", "loadscene nowhere"}) {
+    EXPECT_EQ(Check(EpisodeWith(line), world), "") << line;
   }
 }
 
@@ -82,8 +104,11 @@
   // The table covers "hi" but not "bye" or "x2", and holds one id that the episode does not use,
   // so both directions of the comparison are exercised.
   Engine::LineTable en{{"hi", "Hi"}, {"stray", "Nobody says this"}};
+  // Stands in for the line numbers a table reader would give; the finding about "stray" takes its
+  // en.txt:3 from here.
+  std::unordered_map<std::string, int> lines{{"stray", 3}};
   std::string found = Check("== Start\n: Halo #line:hi\n: Dadah #line:bye\n: Tanpa tag\n== FromGame\n: x #line:x2\n",
-                            World(), &en);
+                            World(), {{"en", "en.txt", &en, &lines}});
   EXPECT_EQ(found,
             "en.txt:3: the line 'stray' belongs to no line of ep.txt\n"
             "ep.txt:3: the line 'bye' has no text in \"en\" (en.txt)\n"
@@ -91,4 +116,18 @@
             "ep.txt:6: the line 'x2' has no text in \"en\" (en.txt)\n");
 }
 
+TEST(EpisodeCheck, ComparesEachLanguageOnItsOwn) {
+  const std::string text = "== Start\n: Halo #line:hi\n: Dadah #line:bye\n== FromGame\n: x #line:x2\n";
+  // Each table lacks a line that the other one has.
+  Engine::LineTable en{{"bye", "Bye"}, {"x2", "x"}};
+  Engine::LineTable de{{"hi", "Hallo"}, {"x2", "x"}};
+  const std::vector<Engine::LanguageLines> languages = {{"en", "en.txt", &en}, {"de", "de.txt", &de}};
+  EXPECT_EQ(Check(text, World(), languages),
+            "ep.txt:2: the line 'hi' has no text in \"en\" (en.txt)\n"
+            "ep.txt:3: the line 'bye' has no text in \"de\" (de.txt)\n");
+  en["hi"] = "Hi";
+  de["bye"] = "Bis bald";
+  EXPECT_EQ(Check(text, World(), languages), "");
+}
+
 }  // namespace
